The benchmarks report how many audio seconds the effect processes per CPU second, but every control keeps its value while the clock runs. A host automates the controls, and a moving switch or tone knob costs extra work: during a switch glide the channel runs both of its designs. That cost is not measured today.

Please also measure the guitar-like signal while the Bright switch or the Low knob of the playing channel moves before each block, for Clean A and high-gain B in both qualities. The existing cases should keep their names, arguments and meaning, so that their figures stay comparable.

BM_Effect reads its five arguments, builds the effect once with makeEffect and then loops over the signal. Between the start of the timed loop and its end, nothing in it touches a parameter. Whatever makeEffect sets is what the whole measurement plays, so the realtime counter describes an amplifier whose controls stand still.

That is only part of what a host asks for. The program's glide code says that a switch altering a channel's circuit does not jump: its position travels over a fixed time, and meanwhile the channel runs both designs and mixes them. A jump of a tone knob moves the tone stack's knob in the same gradual way. A project with automation on Bright or Low therefore pays for work that a steady case does not reach, and the present figures may look better than what such a project gets.

I want the new cases to differ from the steady ones in exactly one respect, the moving control. The signal, the looping, the output buffers and the way the counter is computed should be shared rather than copied, because two copies of that loop could drift apart and the comparison would lose its meaning. So the loop becomes a template function, playGuitarLike, which takes the state, the effect, the rate, the block size and a callable that runs before each block. BM_Effect keeps its name and its five arguments and passes an empty lambda.

The obvious alternative is a sixth argument on BM_Effect that says what moves. I reject it because the argument names become part of each case's name, so all 14 existing cases would be renamed. Anyone who selects cases by a filter or compares saved results by name would lose the match. A separate benchmark, BM_MovingControl, leaves those names alone and needs only three arguments of its own: mode, quality and control.

The callable has to run inside the timed loop. Setting the parameter is part of what automation costs, since the effect has to turn the new value into settings before the next block plays. Pausing the timer around setParameter would hide that part, and the pause itself is not free at a block of this size. I place the call right after the position check and before the input pointers are set up, so each move precedes the block that plays it.

For the switch I alternate Bright between 0 and 1, and for the knob I alternate Low between 0.3 and 0.7. The knob range stays away from both ends of the travel, so the measurement does not depend on extreme tone settings. Each mode moves the control of its own channel: kParamBrightA or kParamLowA for Clean A, and kParamBrightB or kParamLowB for high-gain B. Moving a control of the channel that is not playing would probably measure little beyond the parameter call.

Take Clean A in normal quality, stereo, at 44100 Hz with a block of 512. Under the present lines, Bright on channel A has the same value in the first block and in the thousandth. In the new benchmark with the same set-up and the switch selected, the lambda sets it to 1 before the first block, to 0 before the second and to 1 again before the third. A block lasts 512 / 44100 seconds, about 11.6 ms, so the switch changes about 86 times per second of audio.

The counter keeps its meaning in both benchmarks. After 1000 blocks of 512 frames, frames is 512000, and divided by 44100 that is about 11.6 seconds of audio, which kIsRate then divides by the elapsed time. Because the divisor and the frame count come from the same function, the moving case and the matching steady case can be read side by side, and the gap between them is the price of the movement.

The starting value needs some care. I do not want the benchmark to rely on the default of Bright or Low, because if the default equalled the first value set, the first timed call would change nothing. The control is therefore set to its from value before the loop, and the first call inside the loop sets the to value. One idle call among thousands would hardly show in the average, but the explicit start also makes the sequence of values the same whatever the defaults are.

A move before each block is denser than most automation, and that is deliberate. If the control moved only now and then, the figure would be mostly steady playing with a little gliding mixed in, and it would depend on how often I chose to move it. It is still possible that a glide ends before its block does, in which case the rest of that block plays a single design. That depends on the glide times, which I have not checked against the 11.6 ms block, so the comment claims no more than that the control moves before each block.

I keep the grid small: two modes, two qualities and two controls give 8 cases, all stereo at 44.1 kHz with block 512. With a minimum time of one second each, this adds a tolerable amount to a full run. Each of these cases has a steady partner in BM_Effect with the same mode, quality, layout, rate and block. Other rates and block sizes would multiply the run time without adding a new kind of work, so I leave them to the steady grid.

No unit test fits a timing figure, and a threshold on it would fail on a slower machine. What should be checked is that listing the benchmarks still gives the 14 BM_Effect names unchanged, and that 8 BM_MovingControl cases appear with mode, hq and control in their names. It is also worth confirming that the BM_Effect figures stay within their usual noise, which I expect because the empty lambda should be inlined away. The comment at the top of the file needs a sentence on the moving controls, since it describes only the steady grid today.

@@ -1,7 +1,8 @@
 // Realtime factors of the whole effect: audio seconds processed per CPU
 // second (the "realtime" counter), per amplifier mode, quality, rate, block
 // size and channel layout. A guitar-like signal: a decaying 110 Hz tone
-// with harmonics at about -10 dBFS.
+// with harmonics at about -10 dBFS. The same signal is also played while a
+// control moves before every block, as a host's automation may move it.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -22,6 +23,10 @@
 // The values travel through state.range(0) as plain ints (kCleanA is 0, kHighGainB is 1), so their
 // order must match the numbers effectCases passes.
 enum Mode { kCleanA, kHighGainB };
+
+// The control that BM_MovingControl moves on the playing channel. It travels through
+// state.range(2) as a plain int, and movingCases passes these names.
+enum Control { kBrightSwitch, kLowKnob };
 
 // The rate is set before any parameter. Clean A sets only the stereo and quality switches and
 // leaves everything else at the effect's defaults, while high-gain B also selects channel B, its
@@ -58,16 +63,12 @@
     return signal;
 }
 
-// args: mode, high quality, stereo, rate, block
-void BM_Effect(benchmark::State& state)
-{
-    const Mode mode = static_cast<Mode>(state.range(0));
-    const bool highQuality = state.range(1) != 0;
-    const bool stereo = state.range(2) != 0;
-    const float rate = static_cast<float>(state.range(3));
-    const int block = static_cast<int>(state.range(4));
-    auto effect = makeEffect(mode, highQuality, stereo, rate);
-
+// Plays the guitar-like signal through the effect and reports the "realtime" counter. beforeBlock
+// runs inside the timed loop ahead of each block, so the cost of what it does is measured too.
+template <class BeforeBlock>
+void playGuitarLike(benchmark::State& state, Ka813* effect, float rate, int block,
+                    BeforeBlock beforeBlock)
+{
     // A block that would run past the end restarts at frame 0, so a tail shorter than a block is
     // never played. At 44100 Hz with block 512 that is 86 blocks (44032 frames), and the last 68
     // frames are skipped.
@@ -79,6 +80,7 @@
     for (auto _ : state) {
         if (position + block > length)
             position = 0;
+        beforeBlock();
         // Both inputs point at the same mono signal. The const_cast is there because
         // processReplacing takes non-const float pointers while the signal vector is const.
         float* inputs[] = {const_cast<float*>(&signal[static_cast<size_t>(position)]),
@@ -93,6 +95,18 @@
     // audio seconds per second.
     state.counters["realtime"] =
         benchmark::Counter(static_cast<double>(frames) / rate, benchmark::Counter::kIsRate);
+}
+
+// args: mode, high quality, stereo, rate, block
+void BM_Effect(benchmark::State& state)
+{
+    const Mode mode = static_cast<Mode>(state.range(0));
+    const bool highQuality = state.range(1) != 0;
+    const bool stereo = state.range(2) != 0;
+    const float rate = static_cast<float>(state.range(3));
+    const int block = static_cast<int>(state.range(4));
+    auto effect = makeEffect(mode, highQuality, stereo, rate);
+    playGuitarLike(state, effect.get(), rate, block, [] {});
 }
 
 // Builds 14 cases: 8 at 44.1 kHz with block 512 (both modes, qualities and layouts), 4 for
@@ -111,6 +125,47 @@
     b->Args({kCleanA, 0, 1, 44100, 64});
 }
 BENCHMARK(BM_Effect)->Apply(effectCases)->MinTime(1.0);
+
+// One control of the playing channel moves before every block, there and back. A moving switch
+// makes the channel run both of its designs, and a moving tone knob makes the tone stack follow
+// it. Compare with the stereo BM_Effect case of the same mode and quality at 44100 Hz, block 512.
+// args: mode, high quality, control
+void BM_MovingControl(benchmark::State& state)
+{
+    const Mode mode = static_cast<Mode>(state.range(0));
+    const bool highQuality = state.range(1) != 0;
+    const Control control = static_cast<Control>(state.range(2));
+    const float rate = 44100.f;
+    const int block = 512;
+    auto effect = makeEffect(mode, highQuality, true, rate);
+
+    const bool onB = mode == kHighGainB;
+    int32_t index = onB ? ka813::kParamBrightB : ka813::kParamBrightA;
+    float from = 0.f, to = 1.f;
+    if (control == kLowKnob) {
+        index = onB ? ka813::kParamLowB : ka813::kParamLowA;
+        from = 0.3f;
+        to = 0.7f;
+    }
+    // Set before timing, so that the first timed call already changes the value.
+    effect->setParameter(index, from);
+    bool moved = false;
+    playGuitarLike(state, effect.get(), rate, block, [&] {
+        moved = !moved;
+        effect->setParameter(index, moved ? to : from);
+    });
+}
+
+// Builds 8 cases: both modes, qualities and controls.
+void movingCases(benchmark::internal::Benchmark* b)
+{
+    b->ArgNames({"mode", "hq", "control"});
+    for (int mode : {kCleanA, kHighGainB})
+        for (int hq : {0, 1})
+            for (int control : {kBrightSwitch, kLowKnob})
+                b->Args({mode, hq, control});
+}
+BENCHMARK(BM_MovingControl)->Apply(movingCases)->MinTime(1.0);
 
 // Silence after a loud burst: with the anti-denormal signal the decaying
 // states never turn denormal, so this should cost what signal costs.
